The promise that catalog text uses "." as the decimal point whatever the locale is only checked for plain numbers. Focal lengths, apertures, distances, weights and dimensions could start showing a comma on a German system without a test noticing. Please check those texts under a German default locale too, and make sure that the previous default locale returns however such a test ends.

Fmt.h promises "." as the decimal point in its display text, whatever the locale. FmtNum.IgnoresTheDefaultLocale checks this for Fmt::num alone: it switches the default locale to German, formats 1234.5 with one decimal, switches back and compares with 1234.5. The other formatters declared in that header fall under the same promise, but this test does not call them. They probably go through num today, so I expect them to be right already. However, a later change that built one of these texts with QLocale would put a comma in it on a German machine, while a test run under an English or C locale would still pass.

The values have to be chosen so that a comma could appear. Fmt::focal with 12.25 and 18.5 must give 12.2–18.5mm, so both ends carry a fraction, whereas a 24–70mm range would prove nothing. An aperture of 2.8 to 4 with unit F must give F2.8–4. For the three unit formatters I ask for "both", because that yields the metric and the imperial form in one call. The feet and inches part is made of whole numbers, so in the distance text only the metre part really tests the decimal point.

Comparing a UnitText directly would mean building a pair for each expectation. I pass the result through Fmt::joined instead, which puts a middle dot between the two forms. Fmt::dim(95.25, "both") then reads 95.2 mm · 3.75 in, and a formatter that followed the locale would show commas in that string. This also runs joined on values that real formatters return, whereas the FmtJoined expectation just above the new test builds its argument by hand.

Saving and restoring the default locale by hand works for one call, but it needs care. The existing test keeps the result in a variable so that setDefault(saved) runs before the assertion, and an exception from Fmt::num would skip that restore and leave German in place for the rest of the process. With five more calls, repeating this pattern would be clumsy and easier to get wrong. A small guard class suits this better: its member captures the current default before the constructor body sets German, and its destructor puts the saved locale back however the scope is left. I disable copying, since a copy would hold the same saved locale and restore it a second time. A fixture with SetUp and TearDown would also work, but it would need a class or alias called FmtNum to leave the FmtNum test under its suite name, and I want to keep that name.

The number test keeps its input and its expected text: 1234.5 must still give 1234.5, only now the comparison happens while German is still the default. That is harmless, because the comparison is between two QString values and does not consult the locale. No formatter changes, so the new expectations should pass against Fmt as it stands. What they pin down is the decimal point in each composed text, together with the usual rounding of 12.25 to 12.2 and 95.25 to 95.2.

@@ -66,15 +66,24 @@
         NumCase{inf, 2, u"inf"_s}, NumCase{-inf, 1, u"-inf"_s}, NumCase{nan, 1, u"nan"_s}),
     TestNames::readable);
 
+// Makes German the default locale for one scope; German writes a comma as the decimal separator.
+// The default is shared by the whole process, so the destructor puts the saved one back however
+// the scope is left.
+class GermanDefaultLocale
+{
+public:
+    GermanDefaultLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    ~GermanDefaultLocale() { QLocale::setDefault(m_saved); }
+    Q_DISABLE_COPY(GermanDefaultLocale)
+
+private:
+    const QLocale m_saved;
+};
+
 TEST(FmtNum, IgnoresTheDefaultLocale)
 {
-    // The default locale is shared by the whole process, so it is saved here and put back before
-    // the assertion. German would write a comma as the decimal separator.
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const QString text = Fmt::num(1234.5, 1);
-    QLocale::setDefault(saved);
-    EXPECT_EQ(text, u"1234.5"_s);
+    const GermanDefaultLocale german;
+    EXPECT_EQ(Fmt::num(1234.5, 1), u"1234.5"_s);
 }
 
 struct FocalCase
@@ -225,4 +234,22 @@
     EXPECT_EQ(Fmt::joined({u"0.45 m"_s, std::nullopt}), u"0.45 m"_s);
 }
 
+// Every text here holds a fraction, so a decimal comma taken from the locale would show.
+TEST(FmtLocale, KeepsTheDecimalPointInComposedTexts)
+{
+    const RawDefinition def{.stableKey = u"d"_s,
+                            .manufacturerKey = u"m"_s,
+                            .seriesKey = u"s"_s,
+                            .displayName = u"D"_s,
+                            .apertureUnit = u"F"_s,
+                            .apertureStart = 2.8,
+                            .apertureEnd = 4};
+    const GermanDefaultLocale german;
+    EXPECT_EQ(Fmt::focal(12.25, 18.5), u"12.2–18.5mm"_s);
+    EXPECT_EQ(Fmt::aperture(def), u"F2.8–4"_s);
+    EXPECT_EQ(Fmt::joined(Fmt::dist(0.45, u"both"_s)), u"0.45 m · 1′6″"_s);
+    EXPECT_EQ(Fmt::joined(Fmt::weight(1.2, u"both"_s)), u"1.2 kg · 2.65 lb"_s);
+    EXPECT_EQ(Fmt::joined(Fmt::dim(95.25, u"both"_s)), u"95.2 mm · 3.75 in"_s);
+}
+
 } // namespace
